The weapon record tests never call the fire power setters of HeroWeaponData or WeaponData. Check on both records that a set total is what the getter returns, that setting 0 brings back the computed value, and that a load discards a set total, so stale overrides cannot slip through.

The caching test reads `Weapon_fire_power()` into `power`, changes the base to 1000 and confirms that the getter still returns `power`. It then covers the non-positive case through recoil. Both checks change base fields only, so the total is never written through its setter. `SetWeapon_fire_power` exists on both records and stores straight into the cached total. A setter that wrote elsewhere, or a load that left an override in place, would pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because each already holds a loaded record in a useful state. The hero record is the better of the two: its base is still 1000 while the cached total is `power`, so a computed value and a cached one are easy to tell apart. Fire power is enough to pin the rule, and 77 matches none of the sums involved, so a pass cannot be a coincidence.

On the hero record, setting 77 must make the getter return 77, although the base is 1000 and a total was already cached. Setting 0 must give `1000 + fire_power_add`, because a total of 0 counts as not yet computed. Setting 77 again and loading "1101001" must give `power`, which shows that the load restores the base and drops the override. On the level 3 enemy weapon, the same steps must give 77, then 12 + 4 = 16, then 16 again after loading "11010003". I set 77 again before each load because otherwise the total would already be the computed one, and on the enemy weapon the last check would pass even if the load cleared nothing.

The header documents that setters overwrite the cache and that every load resets it, so these checks should hold with the records as they are. One comment needs correcting: it says a direct field change has no effect until the record is loaded again, but a setter given 0 also makes the new base count. The step that loads "-1" on the enemy record still follows and starts from a normally loaded weapon.

@@ -154,7 +154,7 @@
     w.LoadDataById("1101001");
     const float power = w.Weapon_fire_power();
     // A positive total hides later changes to the base field, so code that edits a field directly
-    // sees no effect until the record is loaded again.
+    // sees no effect until the total is reset, by a load or by a setter given 0.
     w.fire_power = 1000.0f;
     EXPECT_FLOAT_EQ(w.Weapon_fire_power(), power);  // cached
 
@@ -164,6 +164,17 @@
     EXPECT_FLOAT_EQ(w.Weapon_recoil(), 0.0f);
     w.recoil = 1.0f;
     EXPECT_FLOAT_EQ(w.Weapon_recoil(), 1.0f + w.recoil_add);
+
+    // A setter replaces the total itself, even one that was already cached.
+    w.SetWeapon_fire_power(77.0f);
+    EXPECT_FLOAT_EQ(w.Weapon_fire_power(), 77.0f);
+    // Setting 0 discards the total, so the next read picks up the base of 1000 from above.
+    w.SetWeapon_fire_power(0.0f);
+    EXPECT_FLOAT_EQ(w.Weapon_fire_power(), 1000.0f + w.fire_power_add);
+    // A load drops a set total along with the edited base.
+    w.SetWeapon_fire_power(77.0f);
+    w.LoadDataById("1101001");
+    EXPECT_FLOAT_EQ(w.Weapon_fire_power(), power);
 }
 
 TEST_F(WeaponRecordTest, OtherWeaponsUseTheirLevelRow) {
@@ -182,6 +193,15 @@
     EXPECT_FLOAT_EQ(w.Weapon_recoil(), 1.0f - 0.5f);
     EXPECT_FLOAT_EQ(w.Weapon_all_combat(), 20.0f + 7.0f);
 
+    // A set total follows the same rules as in HeroWeaponData: 0 or a load discards it.
+    w.SetWeapon_fire_power(77.0f);
+    EXPECT_FLOAT_EQ(w.Weapon_fire_power(), 77.0f);
+    w.SetWeapon_fire_power(0.0f);
+    EXPECT_FLOAT_EQ(w.Weapon_fire_power(), 12.0f + 4.0f);
+    w.SetWeapon_fire_power(77.0f);
+    w.LoadDataById("11010003");
+    EXPECT_FLOAT_EQ(w.Weapon_fire_power(), 12.0f + 4.0f);
+
     w.LoadDataById("-1");
     EXPECT_EQ(w.wpn_ID, 0);
     EXPECT_EQ(w.wpn_name, "");
